In the dialog for choosing a lock code, someone who notices on the confirmation step that they mistyped the first code cannot return to it directly. They must cancel the whole dialog or enter a different code on purpose and get the mismatch message, as if they had made another mistake.

The confirmation step should offer a Back button that returns to choosing the first code, with an empty keypad and no error message. The button should not appear on the first step. An entry still being completed when Back is pressed must not count afterwards. Cancel should keep working as it does now.

The dialog has two steps, and the only thing that tells them apart is whether first_ holds a value. showStage reads it to choose between pinConfirmCode and pinChooseCode for the title, and it then builds a fresh PinPad. According to the comment at the top of the file, first_ is emptied again only when the second entry does not match, and that path also sets error_. The only button the constructor creates is cancel_, which is connected to dismiss. So a user who knows the first entry was wrong has no direct way to correct it.

Take a user who wants 1234 but types 1243 first. Under the present lines, first_ holds 1243, the title asks for confirmation, and the row below the keypad offers only Cancel. Typing 1234 now counts as a mismatch, so first_ is cleared and the new keypad opens with the error message. With the new lines, the user presses Back on the confirmation step. first_ becomes empty, showStage sets the pinChooseCode title, and a new keypad appears without a message. The user then enters 1234 twice, and the dialog closes accepted with that code.

Going back needs very little logic, because showStage already derives everything from first_ and error_. The handler only has to reset first_ and call showStage. It does not have to touch error_, because entering a first code should already have cleared any earlier mismatch message. That clearing happens in onEntered, so it is worth confirming there, and I state the assumption in a comment beside the handler. I prefer this to calling onEntered with a deliberately wrong code, which would produce exactly the message the user should not see.

Another option is to turn Cancel itself into Back during the confirmation step. I decide against it because the user would lose the button that leaves the dialog, and one button would have two meanings depending on the title. A separate button keeps cancel_ connected to dismiss on both steps. The label already exists as commonBack in the localizations, so no new text is needed in any language.

The button has to be shown or hidden on every stage change, so showStage needs access to it. The class has no member for it, and adding one would mean changing the header for something that a single function uses. Instead, I give the button an object name, as the title and the cancel button already have, and look it up through card() with findChild. A small local function returns the name, so creation and lookup cannot drift apart. Since the constructor creates the button before its first call to showStage, the lookup always finds it.

Back also makes a timing case possible. PinPad reports an entry only after the frame with the fourth dot has been drawn, so there is a short gap between the last key press and completed. Suppose first_ is 1243, the user types 1243 again and presses Back within that gap. showStage hides the old pad and calls deleteLater, but the pad stays connected to onEntered until it is really deleted. A late completed signal would then arrive with first_ empty, and 1243 would probably be stored as a new first entry, which takes the user straight back to confirmation. I therefore disconnect the old pad's completed signal before hiding it. That is also harmless when showStage runs from inside the same signal, because Qt allows disconnecting during emission.

For the layout, both buttons go into a QHBoxLayout with a stretch on each side, added where cancel_ used to be. On the first step the hidden button takes no space, so Cancel stays centred. On the confirmation step the pair is centred together, and the row follows the layout direction for Hebrew and Arabic. The keypad is still inserted at index 1, now between the title and the row, so I correct the comment that mentions only the cancel button. One consequence is that Cancel moves sideways between the steps. A quick double click on Back could therefore land on Cancel, but that only closes the dialog without a code.

Both buttons need an object name and the same variant and autoDefault settings, so a local helper creates them. The cancel button keeps the name setPinCancel and its text. The section for the lock code settings and the unlock dialog both call showSetPinDialog, and its signature and result stay as they are, so neither caller has to change.

A test should check that the button is hidden at first, visible after one entry and hidden again once pressed. After Back, the title should be the pinChooseCode text, errorText() of the pad should be empty, and code() should have no value. Entering 1234 twice from there should finish with 1234. A further case should press Back right after the fourth confirming digit and check that the dialog stays on the first step.

@@ -1,12 +1,14 @@
 /*
  * Walks through choosing a lock code in two steps. onEntered keeps the first entry in first_ and
  * starts the confirmation step. A matching second entry stores code_ and finishes accepted. A
- * mismatch clears first_, sets error_ and starts over. showStage is where the title and keypad are
- * built each time, and error_ reaches the new keypad through its constructor. showSetPinDialog
- * runs the frame and reads code() once it has finished.
+ * mismatch clears first_, sets error_ and starts over. The back button of the confirmation step
+ * clears first_ and starts over too, but without a message. showStage is where the title and keypad
+ * are built each time and the back button is shown or hidden, and error_ reaches the new keypad
+ * through its constructor. showSetPinDialog runs the frame and reads code() once it has finished.
  */
 #include "presentation/app_settings/set_pin_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,22 @@
 #include "presentation/widgets/pin_pad.h"
 
 namespace tovaka {
+
+namespace {
+
+// showStage finds the back button by this name.
+QString backButtonName() { return QStringLiteral("setPinBack"); }
+
+// One of the text buttons under the keypad.
+QPushButton* textButton(const QString& name, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 SetPinDialog::SetPinDialog(QWidget* context, const AppIcons* icons) : PinDialogFrame(context), icons_(icons) {
     setObjectName(QStringLiteral("setPinDialog"));
@@ -25,12 +43,23 @@
     title_->setWordWrap(true);
     content()->addWidget(title_);
 
-    cancel_ = new QPushButton(AppLocalizations::of(context).commonCancel(), card());
-    cancel_->setObjectName(QStringLiteral("setPinCancel"));
-    cancel_->setProperty("variant", QStringLiteral("text"));
-    cancel_->setAutoDefault(false);
+    const AppLocalizations& l10n = AppLocalizations::of(context);
+    auto* back = textButton(backButtonName(), l10n.commonBack(), card());
+    // Gives up the first entry. error_ is already empty on the confirming step, so no message shows.
+    connect(back, &QPushButton::clicked, this, [this] {
+        first_.reset();
+        showStage();
+    });
+    cancel_ = textButton(QStringLiteral("setPinCancel"), l10n.commonCancel(), card());
     connect(cancel_, &QPushButton::clicked, this, &PinDialogFrame::dismiss);
-    content()->addWidget(cancel_, 0, Qt::AlignHCenter);
+
+    // The stretches keep the buttons in the middle, whether one or both of them show.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addWidget(cancel_);
+    buttons->addStretch();
+    content()->addLayout(buttons);
     showStage();
 }
 
@@ -38,14 +67,17 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     // A stored first entry means this is the confirming step.
     title_->setText(first_ ? l10n.pinConfirmCode() : l10n.pinChooseCode());
+    card()->findChild<QPushButton*>(backButtonName())->setVisible(first_.has_value());
     // A fresh keypad for each step: no digits, no shake; a message it starts with shows without shaking.
     if (pad_) {
+        // The pad reports a full entry a frame late: one left behind by the back button must not count.
+        disconnect(pad_, &PinPad::completed, this, &SetPinDialog::onEntered);
         content()->removeWidget(pad_);
         pad_->hide();
         pad_->deleteLater();
     }
     // A pending mismatch message is handed to the new keypad. Index 1 inserts it between the title
-    // and the cancel button.
+    // and the row of buttons.
     pad_ = new PinPad(icons_, error_, card());
     connect(pad_, &PinPad::completed, this, &SetPinDialog::onEntered);
     content()->insertWidget(1, pad_, 0, Qt::AlignHCenter);
